The tests for the natural order of port names check single pairs, one direction each. They leave open names that differ only in leading zeros, numbers too long for an integer, text after equal numbers and letters outside ASCII. They also never sort a list, although users see a sorted list. Please cover these cases, so that a later rewrite of the comparison cannot quietly misorder ports.

The table in `NaturalOrderComparesNumbersByValue` holds twelve pairs, and the loop makes one call per pair, `NaturalLess(C.A, C.B)`. A few pairs also appear the other way round, such as "ttyS2" and "ttyS10", but most do not. For "COM9" and "COM10" the test would still pass if the function answered true in both directions. Such a function is no ordering, and `std::sort` has undefined behaviour with it. I therefore want the loop to check the opposite call too, whenever the expected answer is true.

The present pairs also leave room for plausible rewrites that are wrong. A version that converts each run of digits to an integer passes all twelve, because the largest number in them is 100. `NaturalLess` actually skips leading zeros, then compares the lengths of the digit runs and then their digits, so it has no such limit. A pair of 20 and 21 digits pins that down: "COM99999999999999999999" must go before "COM100000000000000000000", and the first number is already too large for 64 bits. For letters outside ASCII, the function compares bytes as unsigned values. "ttyS0" therefore goes before "Симулятор", while a comparison of signed chars would reverse them.

Leading zeros need care about what to expect. The only present pair with them is "ttyS007" and "ttyS10", where the values differ anyway. For "ttyS01" and "ttyS1" the function gives false both ways, so the two names are equivalent in this order although their texts differ. I pin that as it stands and invent no tie-break, since a tie-break would change the program. The related case is text after equal numbers: "a01b2" goes before "a1b10", because 01 and 1 are equal and then 2 is less than 10.

Pairs alone still do not show the result that matters, which is a sorted list. I add a separate test with eleven names already in the wanted order, from "COM1", "COM3", "COM10" to "ttyUSB10". It sorts them from each rotation of that list and from the reverse, and expects the same list every time. A plain byte comparison would put "COM10" before "COM3" and fail at once. Fixed starting orders are better here than a random shuffle, because a failure repeats exactly and the message can name the first element of the start. The list must not contain equivalent names such as "ttyS01" beside "ttyS1": `std::sort` does not promise their relative order, so the expectation could fail on a correct program.

The sort needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The twelve present pairs and their expected answers stay as they are. The new expectations follow from how `NaturalLess` already works, so the function itself needs no change.

@@ -1,6 +1,7 @@
 // The natural order of port names; the ports a user chooses from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/uPortList.h"
@@ -20,8 +21,35 @@
         {"ttyS10", "ttyUSB0", true}, {"ttyS1", "ttyS1", false},  {"ttyUSB0", "ttyUSB1", true},
         {"ttyS", "ttyS0", true},     {"ttyS0", "ttyS", false},   {"ttyS007", "ttyS10", true},
         {"ttyACM0", "ttyS0", true},  {"COM2", "COM10", true},    {"a99b", "a100a", true},
+        // Leading zeros do not count: neither name goes before the other.
+        {"ttyS01", "ttyS1", false},  {"ttyS1", "ttyS01", false}, {"ttyS00", "ttyS0", false},
+        // After equal numbers the rest of the name decides.
+        {"a1b2", "a1b10", true},     {"a01b2", "a1b10", true},   {"a1b10", "a01b2", false},
+        // Numbers too long for 64 bits.
+        {"COM99999999999999999999", "COM100000000000000000000", true},
+        // Letters outside ASCII go after the Latin ones.
+        {"ttyS0", "Симулятор", true},
     };
-    for (const auto& C : Cases) EXPECT_EQ(NaturalLess(C.A, C.B), C.Less) << C.A << " " << C.B;
+    for (const auto& C : Cases) {
+        EXPECT_EQ(NaturalLess(C.A, C.B), C.Less) << C.A << " " << C.B;
+        EXPECT_FALSE(C.Less && NaturalLess(C.B, C.A)) << C.B << " " << C.A;
+    }
+}
+
+// No two of these names are equivalent, so the sorted list is the same from every start.
+TEST(PortListTest, NaturalOrderSortsAListWhateverOrderItStartsIn) {
+    const std::vector<std::string> Sorted = {"COM1",  "COM3",   "COM10",   "ttyACM0",
+                                             "ttyS0", "ttyS1",  "ttyS2",   "ttyS10",
+                                             "ttyUSB0", "ttyUSB2", "ttyUSB10"};
+    for (auto First = Sorted.begin(); First != Sorted.end(); ++First) {
+        std::vector<std::string> Names(First, Sorted.end());
+        Names.insert(Names.end(), Sorted.begin(), First);
+        std::sort(Names.begin(), Names.end(), NaturalLess);
+        EXPECT_EQ(Names, Sorted) << "starting with " << *First;
+    }
+    std::vector<std::string> Reversed(Sorted.rbegin(), Sorted.rend());
+    std::sort(Reversed.begin(), Reversed.end(), NaturalLess);
+    EXPECT_EQ(Reversed, Sorted);
 }
 
 TEST(PortListTest, ChoicesAreTheFoundPortsThenTheTypedAndTheKeptOneThenTheSimulator) {
